When a search for real words finds nothing, `run_search` works out which explanation to give through a counter and two separate conditions, in the middle of a function that also searches and prints. It is hard to see when other projects are consulted and which text follows. Make that decision readable on its own, with the same notices, errors and searches as today.

The last branch of the notice selection in `run_search` handles a query that holds a word but has no hits. It starts `elsewhere` at 0, repeats the search without the project when `filter.detected` is true, and stores the number of hits in `elsewhere`. A second condition, `filter.project && elsewhere > 0`, then chooses between `more_results_note` and `kNoMatchNotice`. The weakness is that 0 has two meanings: the repeat found nothing, or no repeat was made. A reader has to combine both conditions to see that a project the user chose can never lead to the note about other projects.

I will move this decision into a helper in the anonymous namespace, `no_match_notice`, which returns the text or the error of the repeated search. An undetected project returns `kNoMatchNotice` at once, so the rest of the helper deals only with a repeat that really took place, and the counter that starts at 0 is no longer needed. A helper that only counted hits elsewhere would be smaller, but it would keep the double meaning of 0 and leave the second condition in `run_search`. I also leave `hits_notice` alone: it describes an answer that has hits and cannot fail, whereas this case may run another search and so needs `std::expected`.

Take a detected project with no match, a limit of 10, and 3 hits once the project is cleared. Today `elsewhere` becomes 3 and the line is `more_results_note` with 3 and 10. The helper passes the same 3, from `elsewhere->size()`, and the same 10. If the repeat finds 0 hits, both versions give `kNoMatchNotice`. For a project named by the user, `filter.detected` is false: today `elsewhere` stays 0 and the second condition fails, while the helper returns `kNoMatchNotice` from its first check. Neither version makes a second search there.

Two details need care. `detected` should imply that `project` is set, because a detected filter takes its project from the working directory, but the present code still tests `filter.project` before dereferencing it. I keep that test after the repeated search, so even an inconsistent filter runs the same search and gets the same text. The other detail is failure: an error from the repeat ends the command today before the notice is written, so `run_search` has to pass the helper's error on rather than fall back to a notice. The copy of the options must still clear only the project, since the note tells the user that `--all-projects` will find what was counted.

No caller is affected, because the helper is internal and `run_search` keeps its signature. Tests should pin down the three outcomes for a query with words and no hits: a detected project with matches elsewhere, a detected project without any, and a project given explicitly while another project holds a match. The last one matters most, because it must give the general text and not mention the other project.

@@ -73,6 +73,24 @@
   if (hit.partial) row["partial"] = true;
   if (hit.semantic) row["semantic"] = true;
   return row;
+}
+
+// The notice for a query that holds a word but found nothing; an error when the repeat fails.
+std::expected<std::string, CliError> no_match_notice(store::Store& store, const search::SearchQuery& query,
+                                                     const search::SearchOptions& options, const ListingFilter& filter,
+                                                     std::uint64_t limit) {
+  // The search is repeated only when the project was detected rather than chosen by the user, who
+  // may not know that the search was narrowed.
+  if (!filter.detected) return std::string(kNoMatchNotice);
+  search::SearchOptions everywhere = options;
+  // Only the project is cleared from the copy. Type, scope and match mode stay, so what is
+  // counted elsewhere would also be found by the same command with --all-projects.
+  everywhere.project.reset();
+  auto elsewhere = lift(search::search_hits(store, query, everywhere, limit));
+  if (!elsewhere) return std::unexpected(std::move(elsewhere.error()));
+  if (!filter.project || elsewhere->empty()) return std::string(kNoMatchNotice);
+  // The limit is passed along because the count was taken under it and may understate what exists.
+  return search::more_results_note(*filter.project, elsewhere->size(), limit, "--all-projects");
 }
 
 // Picks at most one notice, by precedence: corrected terms, semantic hits, partial hits, then
@@ -125,25 +143,9 @@
   } else if (query->holds_no_word()) {
     line = search::no_word_notice(command.query);
   } else {
-    std::size_t elsewhere = 0;
-    // The repeat is made only when the project was detected rather than chosen by the user, who
-    // may not know that the search was narrowed.
-    if (filter.detected) {
-      search::SearchOptions everywhere = options;
-      // Only the project is cleared from the copy. Type, scope and match mode stay, so what is
-      // counted elsewhere would also be found by the same command with --all-projects.
-      everywhere.project.reset();
-      auto hits = lift(search::search_hits(store, *query, everywhere, limit));
-      if (!hits) return std::unexpected(std::move(hits.error()));
-      elsewhere = hits->size();
-    }
-    if (filter.project && elsewhere > 0) {
-      // The limit is passed along because the count was taken under it and may understate what
-      // exists.
-      line = search::more_results_note(*filter.project, elsewhere, limit, "--all-projects");
-    } else {
-      line = std::string(kNoMatchNotice);
-    }
+    auto no_match = no_match_notice(store, *query, options, filter, limit);
+    if (!no_match) return std::unexpected(std::move(no_match.error()));
+    line = std::move(*no_match);
   }
   if (line) notice("search", *line);
 
